The slider tests check a right-to-left slider's layout only for a value set in code, and do not exercise vertical sliders at all. A regression in how a press maps to a value along these directions would go unnoticed. We want tests for pressing a right-to-left slider, and for pointer input and the resulting fill and handle on bottom-to-top and top-to-bottom sliders.

After the slider is switched to `ui::SliderDirection::RightToLeft`, the present test calls `SetValue(2)` and checks that the fill's `anchorMin.x` is 0.8 and its `anchorMax.x` is 1. That pins the layout of the fill for a value set in code, but nothing presses the slider while it is interactable and reversed. The conversion from pointer position to value is a separate step from laying out the fill, so it could ignore the direction and these checks would still pass. `SliderDirection` also has `BottomToTop` and `TopToBottom`, which need the same coverage on the other axis.

For the reversed case I click at x 540 right after the direction changes and before `SetValue(2)`. The slider spans x 440 to 840, so 540 is a quarter of the way from the left and three quarters from the right. With a maximum of 10, the value must be 7.5; a mapping that forgot the direction would give 2.5. The handle must end up at x 540, under the pointer, which ties the pointer mapping and the visuals together. The existing `SetValue(2)` then replaces the value, so the later checks start from the same value as today.

The vertical directions get their own test, because they need a different axis and a fresh slider. The slider is 20 units tall and sits at the centre of what is probably a 1280 by 720 screen, so it spans y 350 to 370. Pressing at y 355 with `BottomToTop` gives the fraction 0.25: value 2.5, fill from 0 to 0.25 on y, handle at y 355. The same point with `TopToBottom` gives 0.75: value 7.5, fill from 0.25 to 1, handle again at y 355. Using one point for both directions makes a swapped sign show up as a wrong value.

Dragging matters as well as pressing. While the button is held, I move the pointer sideways to x 2000 at the same height and expect 2.5 to stay, since x has no say in a vertical slider. Then I move it to y 700, far past the top, and expect the value to clamp to 10. The button is released before the direction changes, so the next click is a new press and not a continuation of the drag.

I assert only the anchors along the slider's own axis. The header promises a fill anchored from the start edge to the value's fraction and a handle anchored at that fraction, but says nothing about the anchors on the other axis, so a test should not fix them. The direction is a plain field, so assigning it probably does not refresh the visuals by itself; each direction is therefore followed by a press that changes the value before the fill or handle is read. Handle positions use the 1e-3 tolerance the horizontal test already uses.

@@ -108,6 +108,9 @@
 
   // Reversed, the fill grows from the right edge.
   slider->direction = ui::SliderDirection::RightToLeft;
+  ClickAt({540, 360});  // a quarter from the left is three quarters from the right
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_NEAR(Get<ui::LayoutRect>("Canvas/Slider/Handle")->pivotScreenPoint().x, 540, 1e-3f);
   slider->SetValue(2);
   EXPECT_FLOAT_EQ(Get<ui::LayoutRect>("Canvas/Slider/Fill")->anchorMin.x, 0.8f);
   EXPECT_FLOAT_EQ(Get<ui::LayoutRect>("Canvas/Slider/Fill")->anchorMax.x, 1);
@@ -116,6 +119,36 @@
   slider->interactable = false;
   ClickAt({540, 360});
   EXPECT_FLOAT_EQ(slider->value(), 2);
+}
+
+TEST_F(ControlsTest, AVerticalSliderFollowsThePointerAlongItsHeight) {
+  auto* fill = Get<ui::LayoutRect>("Canvas/Slider/Fill");
+  auto* handle = Get<ui::LayoutRect>("Canvas/Slider/Handle");
+  // The slider spans y 350..370: a press a quarter up sets a quarter of the range.
+  slider->direction = ui::SliderDirection::BottomToTop;
+  in().OnMouseMove({640, 355}, {0, 0});
+  in().OnMouseButton(input::MouseButton::Left, true);
+  e.RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
+  EXPECT_NEAR(handle->pivotScreenPoint().y, 355, 1e-3f);
+  in().OnMouseMove({2000, 355}, {0, 0});  // sideways: only the height counts
+  e.RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  in().OnMouseMove({2000, 700}, {0, 0});  // far past the top
+  e.RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  in().OnMouseButton(input::MouseButton::Left, false);
+  e.RunFrames(1);
+
+  // Top to bottom, the same point is three quarters along and the fill hangs from the top.
+  slider->direction = ui::SliderDirection::TopToBottom;
+  ClickAt({640, 355});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+  EXPECT_NEAR(handle->pivotScreenPoint().y, 355, 1e-3f);
 }
 
 TEST_F(ControlsTest, TheDrawListOrdersAndTintsWhatTheRendererDraws) {
